The loop that escapes a field exists twice in the transcript code: once in `escapeField`, and once in the code that writes a field to the stream in pieces. A comment promises that a written field looks as `escapeField` gives it, but only two hand-matched loops keep that promise, so a change to one can silently miss the other. Both should take their runs and escapes from a single place. The transcript's bytes, the results of `escapeField`, the size of the pieces handed to the stream and the flush after each event must stay as they are.

`escapeField` and `writeField` do the same job for two destinations. Each starts at the front of the text, asks `nextEscape` for the next character to escape, copies the run before it, appends what `escapeOf` returns, and uses `escapedEnd` to skip the second half of a CR LF. The first collects the result in a string. The second converts it to UTF-8 and hands pieces to the stream. The comment on `writeField` says that it appends a field as `escapeField` gives it, yet nothing in the code ties the two together.

The two loops are also written differently, which makes the agreement hard to check by eye. `escapeField` uses `i` both as the scan position and as the start of the run. `writeField` keeps a second index, `plain`, for the start of the run and moves it by hand after each escape and after each long piece. On top of that, `escapedEnd` returns the index of the last character consumed, because both loops add one in their `for` header. `writeField` then has to add that one again when it sets `plain = i + 1`. Nothing is wrong today, but this is an easy place to be off by one.

I want the walk over a field to be written once and to know nothing about where the text goes. A small function template, `walkField`, fits that: it takes the text and two callables, one for a run that is written as it is and one for an escape. `escapeField` passes two lambdas that append to its string. `writeField` passes one that converts and sends pieces, and one that appends the escape to the line.

The obvious alternative is to let `writeField` call `escapeField` and convert the result. That would be shorter, but it makes a full escaped copy of the text before anything reaches the stream. The existing code deliberately cuts a long run into pieces of `kPiece`, and the fields can probably be very large, so I don't want to trade that away. Using `std::function` for the callables would also work, but it adds an indirect call for each run and gains nothing in a file-local helper. A template parameter keeps the calls direct.

With a single index in the walk, the helper for CR LF reads better if it returns where the text continues instead of where the escape ends. I replace `escapedEnd` with `afterEscape`, which gives `i + 2` for a CR followed by LF and `i + 1` otherwise. It keeps the check `i + 1 < text.size()`, so a CR as the last character is still safe to look at. The walk assigns the result to `start` directly, and the stray additions of one disappear.

Take the four characters a, CR, LF, b. Today `escapeField` finds the escape at index 1, appends "a" and then `\n`, gets 2 from `escapedEnd`, and the loop header moves `i` to 3, from where "b" is appended. In the new walk `start` is 0, the escape is again at 1, `afterEscape` returns 3, and the run from 3 to 4 is "b". Both give a, backslash, n, b.

The ends of the text need care, because `writeField` appends a last run even when it is empty, and that call also checks whether the line has reached `kPiece`. For the text "ab" followed by a TAB, the present loop finishes and then calls `appendPlain(text.size())` with nothing left. In the new walk `start` becomes 3, `nextEscape` returns 3 at once, the callable gets an empty run, and the walk returns. The same holds for an empty field. `escapeField` now also receives such empty runs, but appending one changes nothing. A field made only of escapes still has the line's size checked before each escape.

Pieces must keep their boundaries too. Suppose the line holds 6 bytes and the field is 70000 plain ASCII letters. Today the first 65536 letters are appended, the line reaches 65542 bytes and is written and cleared, and the remaining 4464 letters wait in the line. The new `appendPlain` takes the run as a `string_view`, cuts pieces of `kPiece` off the front with `remove_prefix`, and passes the rest to `appendPiece`. That gives the same 65542 bytes in the first write and the same 4464 left over.

The call that hands the line to the stream, with its cast to `std::streamsize`, also appears twice: inside `writeField` and at the end of `Transcript::write`. I move it into `sendLine`, which also clears the line. At the end of `write` the clearing is harmless, since the string is local and is not used again. The `flush` stays right after it, so each event is still flushed once it is complete. The signatures of `escapeField` and `Transcript::write` do not change.

A test should pin down that the two paths agree. For ASCII fields, the text after the TAB in a line from `Transcript::write` should equal `escapeField` of the same field. Useful inputs are an empty field, a lone CR at the end, CR LF in the middle, two LFs in a row, a backslash, and a field ending in a TAB. Long fields deserve their own cases, with runs of 65535, 65536 and 65537 letters and a CR LF that straddles index 65536. Comparing the complete output of a string stream is enough there.

@@ -27,9 +27,23 @@
   return i;
 }
 
-// Where the escape of text[i] ends: a CR LF is one line break.
-size_t escapedEnd(std::string_view text, size_t i) {
-  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? i + 1 : i;
+// Where the text goes on after the escape of text[i]: a CR LF is one line break.
+size_t afterEscape(std::string_view text, size_t i) {
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? i + 2 : i + 1;
+}
+
+// Walks a field in the order it is written: plain(run) for each run of characters written as
+// they are (it may be empty), escape(sequence) for each escape between two runs.
+template <typename Plain, typename Escape>
+void walkField(std::string_view text, Plain plain, Escape escape) {
+  size_t start = 0;
+  while (true) {
+    const size_t stop = nextEscape(text, start);
+    plain(text.substr(start, stop - start));
+    if (stop == text.size()) return;
+    escape(escapeOf(text[stop]));
+    start = afterEscape(text, stop);
+  }
 }
 
 }  // namespace
@@ -37,13 +51,8 @@
 std::string escapeField(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const size_t stop = nextEscape(text, i);
-    out.append(text.substr(i, stop - i));
-    if (stop == text.size()) break;
-    out += escapeOf(text[stop]);
-    i = escapedEnd(text, stop);
-  }
+  const auto appendPlain = [&](std::string_view run) { out += run; };
+  walkField(text, appendPlain, [&](const char* escape) { out += escape; });
   return out;
 }
 
@@ -53,27 +62,24 @@
 // score report) is escaped and converted on its way out rather than copied whole twice.
 constexpr size_t kPiece = 64 * 1024;
 
+// Hands what the line holds to the stream and empties it.
+void sendLine(std::ostream& out, std::string& line) {
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  line.clear();
+}
+
 // Appends a field as escapeField gives it, in UTF-8; whole pieces go to the stream.
 void writeField(std::ostream& out, std::string& line, std::string_view text) {
-  size_t plain = 0;  // start of the run not yet appended (nothing in it to escape)
-  const auto appendPlain = [&](size_t end) {
-    cp1252::appendUtf8(line, text.substr(plain, end - plain));
-    if (line.size() >= kPiece) {
-      out.write(line.data(), static_cast<std::streamsize>(line.size()));
-      line.clear();
-    }
+  const auto appendPiece = [&](std::string_view piece) {
+    cp1252::appendUtf8(line, piece);
+    if (line.size() >= kPiece) sendLine(out, line);
   };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const size_t stop = nextEscape(text, i);
+  const auto appendPlain = [&](std::string_view run) {
     // A long run without escapes still goes out in pieces.
-    for (; stop - plain >= kPiece; plain += kPiece) appendPlain(plain + kPiece);
-    if (stop == text.size()) break;
-    appendPlain(stop);
-    line += escapeOf(text[stop]);
-    i = escapedEnd(text, stop);
-    plain = i + 1;
-  }
-  appendPlain(text.size());
+    for (; run.size() >= kPiece; run.remove_prefix(kPiece)) appendPiece(run.substr(0, kPiece));
+    appendPiece(run);
+  };
+  walkField(text, appendPlain, [&](const char* escape) { line += escape; });
 }
 
 }  // namespace
@@ -90,7 +96,7 @@
     writeField(*out_, line, f);
   }
   line += '\n';
-  out_->write(line.data(), static_cast<std::streamsize>(line.size()));
+  sendLine(*out_, line);
   out_->flush();
 }
 
